The motion path tests stop short of the edges of a path. The helper that builds the test curves reads past its table of values when it gets too many positions, instead of failing clearly. Please make it refuse such input. Please also cover the end keyframes of a particle type's path, a plain click beside the path, a node path with a single keyframe, a drag at a node's first keyframe, and a keyframe exactly at the camera. The behind-the-camera test should also confirm that its click lands inside the frame vertically. Mistakes in overlay editing tend to sit at these edges.

I start with `curveAt`, because most of the other cases depend on the curves it builds. It loops over `positions` and reads `pathValues[i]` for each index, and its own comment admits that the index is not checked. `pathValues` holds three values, so a fourth position reads past the end of the vector. That is undefined behaviour, and it can show up as a strange keyframe in some unrelated test.

Take the positions 0.0, 0.5, 1.0 and 1.0. Under the present lines the first three iterations are fine and the fourth evaluates `pathValues[3]`, which does not exist. With the guard, the size 4 is compared with `pathValues.size()`, which is 3, and `curveAt` throws `std::invalid_argument` before it builds anything. With exactly three positions the comparison is false, so valid calls get the same curve as today.

I considered `pathValues.at(i)`, which would also stop the bad read. Its message would speak of a vector index, though, and not of the positions that the caller passed. An explicit check states the rule in the helper's own terms. An `ASSERT` macro does not fit either, because it returns from a void function and `curveAt` returns a curve. Throwing needs `<stdexcept>`, so the include comes with it.

The test for this covers both sides of the bound. Three positions must give a full curve that ends in the last of `pathValues`, and four must throw. I also pass the four positions to `pathScene`, since that is how a test fixture would run into the problem.

Next come the end keyframes. The existing removal test ends with an undo of a Shift click, and the neighbouring test appends a keyframe. The overlay's header says that Shift and a click removes a keyframe and makes an exception only for a node's first one. For a particle type, both ends of the path should therefore be removable, and index 0 and the last index are where an off-by-one mistake would hide.

I put the two ends in a small table. For the path with `pathValues[0]`, `pathValues[1]` and `pathValues[2]`, removing the first keyframe must leave the second and third values, and removing the last must leave the first and second. Each row then checks for one undo step, undoes it and compares the JSON with the text from before. I compare values and not positions, because I have no firm ground for saying whether the remaining positions are rescaled when an end goes away.

The counterpart is a plain click beside the keyframes. The append test uses the point (0.5, 0.5) because it is well away from the keyframes, and there Shift is what makes the click an edit. Without Shift, the same click should leave the asset's JSON unchanged and the undo count at 0. I make no claim about the selection after such a click, since the header does not say what happens to it.

The shortest path worth testing has one keyframe. A derived fixture passes a single position, 0.0, to the base class, so the new tests reuse its helpers. For a node, this only keyframe is also the first one, which the overlay must leave alone. Shift and a click on it should therefore append a second keyframe and keep the first, and the path must never become empty.

In that test the appended value is compared in scene space through `parentToScene`, because the child's path is stored in its parent's space. I take the expected point from the clicked pixel with `scene.world(at)`, since `screen` floors to whole pixels and the exact keyframe value could be off by a fraction. I leave the new keyframe's position unchecked, for the same reason as with the removed ends.

A node's first keyframe also has to survive a drag. I copy the whole curve before the drag, because the asset may be changed or replaced in between and a reference would then compare the curve with itself. After the drag the curve must be equal to the copy and the undo count must be 0. Comparing the curve keeps the check on the path and away from anything else that a drag over the scene could affect.

The behind-the-camera test needs a sharper guard. It checks that `mirrored.x` lies at least 20 pixels inside the frame but says nothing about `mirrored.y`. Suppose a frame starts at y 20 with a height of 400, and the mirrored point has y 600 with a suitable x. The present assertions accept it, and the click goes below the frame. With the same margin applied to y, 600 is not less than 400, so the test stops at the guard and names the real cause.

The comment above that guard also needs a correction. It says that a click outside the frame would let the test pass, but the test expects three keyframes, and a click that misses the frame probably appends none. The new wording says that the count would then tell nothing about the hidden keyframe. I also check that the front keyframe keeps its value and that the append is a single undo step, so the test accounts for the whole outcome.

The header treats a keyframe at the camera like one behind it, but its projection is a different case: the depth is zero, so there is no mirrored pixel to click. What I can pin down is that the other keyframes still work. The path runs from a point in front, through the camera position, to a second point in front. A click on that last keyframe must select index 2 and leave the JSON unchanged.

I place the two front keyframes at (0.5, 0.4) and (-0.5, -0.4) for a reason. The overlay starts with index 0 selected and shows its 3D gizmo on the selected keyframe, so a target close by could be covered by one of the gizmo's arrows. On the opposite diagonal the click should be clear of them. None of this touches production code: it tests what the overlay already promises and makes the helper fail clearly when it is misused.

@@ -12,6 +12,7 @@
 #include "tests/editor/ui/scene/OverlaySceneFixture.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,11 @@
                                             glm::dvec3(0.4, -0.1, 0.0)};
 
 // Pairs the i-th position with the i-th of pathValues, so at most three positions may be passed:
-// the index into pathValues is not checked. {0.0, 1.0} gives a curve of the first two values.
+// more are refused with std::invalid_argument. {0.0, 1.0} gives a curve of the first two values.
 emberlume::Curve<glm::dvec3> curveAt(const std::vector<double>& positions) {
+    if (positions.size() > pathValues.size()) {
+        throw std::invalid_argument("More keyframe positions than path values");
+    }
     emberlume::Curve<glm::dvec3> curve;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         curve.addPoint(positions[i], pathValues[i]);
@@ -108,6 +112,22 @@
     OverlayScene scene;
 };
 
+// Both paths hold a single keyframe, which is then the first and the last one at once.
+class SingleKeyframePathTest : public MotionPathOverlayTest {
+protected:
+    SingleKeyframePathTest() : MotionPathOverlayTest(std::vector<double>{0.0}) {}
+};
+
+TEST(MotionPathCurveTest, MorePositionsThanPathValuesAreRefused) {
+    std::vector<double> positions = {0.0, 0.5, 1.0};
+    const emberlume::Curve<glm::dvec3> full = curveAt(positions);
+    ASSERT_EQ(full.points().size(), pathValues.size());
+    EXPECT_EQ(full.points().back().value, pathValues.back());
+    positions.push_back(1.0);
+    EXPECT_THROW(curveAt(positions), std::invalid_argument);
+    EXPECT_THROW(pathScene(positions), std::invalid_argument);
+}
+
 TEST_F(MotionPathOverlayTest, TheSceneWindowShowsThePathOfTheSelectedPositionProperty) {
     EXPECT_FALSE(overlay().enabled());
     show(EffectObjectId(childId, EffectObjectType::node), property::EffectPropertyId::nodePosition);
@@ -140,6 +160,43 @@
     EXPECT_EQ(scene.undoCount(), 1u);
     scene.driver.project().undo();
     EXPECT_EQ(scene.json(), before);
+}
+
+TEST_F(MotionPathOverlayTest, ShiftAndAClickRemovesEitherEndOfAParticleTypesPath) {
+    show(EffectObjectId(typeId, EffectObjectType::particleType), property::EffectPropertyId::particlePosition);
+    const std::string before = scene.json();
+    struct Row {
+        std::string name;
+        std::size_t removed;
+        std::vector<glm::dvec3> left;
+    };
+    // Just a node's first keyframe is protected, so a particle type can lose its first one too.
+    const std::vector<Row> rows = {
+        {"first keyframe", 0, {pathValues[1], pathValues[2]}},
+        {"last keyframe", 2, {pathValues[0], pathValues[1]}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        shiftClick(scene.screen(pathValues[row.removed]));
+        const auto& points = typePath().points();
+        ASSERT_EQ(points.size(), row.left.size());
+        for (std::size_t i = 0; i < row.left.size(); ++i) {
+            EXPECT_EQ(points[i].value, row.left[i]);
+        }
+        EXPECT_EQ(scene.undoCount(), 1u);
+        scene.driver.project().undo();
+        // The next row starts from the full path again, so the overlay has to see it first.
+        scene.driver.frame();
+        ASSERT_EQ(scene.json(), before);
+    }
+}
+
+TEST_F(MotionPathOverlayTest, APlainClickBesideTheKeyframesLeavesThePathAlone) {
+    show(EffectObjectId(typeId, EffectObjectType::particleType), property::EffectPropertyId::particlePosition);
+    const std::string before = scene.json();
+    scene.driver.click(scene.screen(glm::dvec3(0.5, 0.5, 0.0)));
+    EXPECT_EQ(scene.json(), before);
+    EXPECT_EQ(scene.undoCount(), 0u);
 }
 
 TEST_F(MotionPathOverlayTest, ShiftAndAClickAppendsAKeyframeAndPressesAFullPath) {
@@ -170,6 +227,25 @@
     EXPECT_EQ(scene.json(), before);
 }
 
+TEST_F(SingleKeyframePathTest, ShiftAndAClickOnANodesOnlyKeyframeKeepsItAndAppendsAnother) {
+    show(EffectObjectId(childId, EffectObjectType::node), property::EffectPropertyId::nodePosition);
+    ASSERT_EQ(childPath().points().size(), 1u);
+    const std::string before = scene.json();
+    ImVec2 at = scene.screen(parentToScene(pathValues[0]));
+    shiftClick(at);
+    const auto& points = childPath().points();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].value, pathValues[0]);
+    // The new keyframe lies under the clicked pixel, a fraction of a pixel from the old one.
+    const glm::dvec3 appended = parentToScene(points[1].value);
+    const glm::dvec3 world = scene.world(at);
+    EXPECT_NEAR(appended.x, world.x, 1e-9);
+    EXPECT_NEAR(appended.y, world.y, 1e-9);
+    EXPECT_EQ(scene.undoCount(), 1u);
+    scene.driver.project().undo();
+    EXPECT_EQ(scene.json(), before);
+}
+
 TEST_F(MotionPathOverlayTest, ANodesKeyframesAreDraggedInItsParentsSpaceButItsFirstStays) {
     show(EffectObjectId(childId, EffectObjectType::node), property::EffectPropertyId::nodePosition);
     const std::string before = scene.json();
@@ -200,6 +276,16 @@
     EXPECT_EQ(scene.undoCount(), 1u);
     scene.driver.project().undo();
     EXPECT_EQ(scene.json(), before);
+}
+
+TEST_F(MotionPathOverlayTest, ADragAtANodesFirstKeyframeMovesNothing) {
+    show(EffectObjectId(childId, EffectObjectType::node), property::EffectPropertyId::nodePosition);
+    // A copy, since a reference would follow any change made by the drag.
+    const emberlume::Curve<glm::dvec3> before = childPath();
+    ImVec2 from = scene.screen(parentToScene(pathValues[0]));
+    scene.driver.drag(from, {ImVec2(from.x + 10.0f, from.y + 5.0f), ImVec2(from.x + 30.0f, from.y + 15.0f)});
+    EXPECT_TRUE(childPath() == before);
+    EXPECT_EQ(scene.undoCount(), 0u);
 }
 
 TEST(MotionPathOverlay3dTest, AKeyframeBehindTheCameraCannotBeClicked) {
@@ -222,10 +308,12 @@
     ImVec2 mirrored = scene.domain().worldToScreen(behind);
     ImVec2 corner = scene.window.framePosition();
     // Guards the test itself: the mirrored point has to lie inside the frame with 20 pixels to
-    // spare on either side. A click outside the frame would remove nothing either, and the test
-    // would pass without proving anything.
+    // spare on every side. After a click outside the frame, the number of keyframes below would
+    // tell nothing about the hidden one.
     ASSERT_GT(mirrored.x, corner.x + 20.0f);
     ASSERT_LT(mirrored.x, corner.x + scene.window.frameSize().x - 20.0f);
+    ASSERT_GT(mirrored.y, corner.y + 20.0f);
+    ASSERT_LT(mirrored.y, corner.y + scene.window.frameSize().y - 20.0f);
     scene.shift(true);
     scene.driver.click(ImVec2(std::floor(mirrored.x), std::floor(mirrored.y)));
     scene.shift(false);
@@ -234,7 +322,34 @@
     // Two keyframes plus the appended one. Had the click hit the hidden keyframe, one point would
     // be left.
     ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].value, front);
     EXPECT_EQ(points[1].value, behind);
+    EXPECT_EQ(scene.undoCount(), 1u);
+}
+
+TEST(MotionPathOverlay3dTest, AKeyframeAtTheCameraLeavesTheOthersSelectable) {
+    emberlume::EffectAsset asset;
+    asset.effect() = emberlume::Effect(true);
+    const glm::dvec3 cameraPosition(0.0, 0.0, 2.0);
+    asset.cameraSettings().position = cameraPosition;
+    // The two visible keyframes lie on opposite sides of the view, so that a gizmo on the first
+    // one does not cover the last.
+    const glm::dvec3 last(-0.5, -0.4, 0.0);
+    emberlume::Curve<glm::dvec3> path;
+    path.addPoint(0.0, glm::dvec3(0.5, 0.4, 0.0));
+    // This keyframe has no depth at all, so it has no place on the screen either.
+    path.addPoint(0.5, cameraPosition);
+    path.addPoint(1.0, last);
+    asset.effect().particleTypes().add().motionPath().keyframes(path);
+    OverlayScene scene(asset);
+    scene.selection.selectObject(EffectObjectId(typeId, EffectObjectType::particleType));
+    scene.selection.selectProperty(property::EffectPropertyId::particlePosition);
+    scene.driver.frame();
+    const std::string before = scene.json();
+    ASSERT_NE(scene.window.overlay<MotionPathOverlay>()->selectedPoint(), 2u);
+    scene.driver.click(scene.screen(last));
+    EXPECT_EQ(scene.window.overlay<MotionPathOverlay>()->selectedPoint(), 2u);
+    EXPECT_EQ(scene.json(), before);
 }
 
 TEST(MotionPathOverlay3dTest, AKeyframeGizmoMovesTheKeyframeInSnappedStepsAlsoForAFlatNode) {
